Clips that a phone records in portrait carry a quarter-turn rotation. Probing reports their size before that turn, while ffmpeg decodes the frames upright, so the picture comes out scrambled. Such movies should be reported at their upright size, so that they can be processed like other clips.

probeMovie takes info->width and info->height straight from the "width" and "height" of the ffprobe stream. Those are the stored sides. A phone usually stores a portrait clip as landscape and adds a display matrix, which ffprobe lists under "side_data_list" with a "rotation" in degrees. By default, ffmpeg applies that matrix when it decodes, so a quarter turn swaps the sides of the frames that arrive. The reader presumably relies on the probed size to cut the raw stream into rows. The pixel count is the same either way, so no frame comes up short and no error appears; the rows are simply cut at the wrong length.

I correct the size in the probe, because the size limit that follows and whatever callers do with MovieInfo then see the frame as it really arrives. The alternative is to tell ffmpeg not to rotate. The sizes would then agree, but the images would lie on their side, and the rotation would have to be carried over to the output separately. The upright picture is what a user expects to work on.

Take a stream of 1920 by 1080 with a rotation of -90. Today the probe gives width 1920 and height 1080, although the decoded frames are 1080 by 1920. With the change it gives width 1080 and height 1920. The same stream with a rotation of 180 stays at 1920 by 1080, because a half turn keeps the sides. The remainder modulo 180 covers 90, -90, 270 and -270 in one test. A stream without side data, or with an entry that has no "rotation", keeps the stored order. Angles that are not quarter turns also keep it, which matches ffmpeg as far as I know, since it rotates those within the original frame.

The limit on the pixel product gives the same verdict in either order, but the message about an unusable size now names the upright sides for a turned clip. A test should pin down -90, 90, 180 and a clip without rotation, and should decode one turned clip with a recognisable corner to confirm that the rows line up. I still have to check that integer returns a negative JSON number unchanged, since -90 depends on it.

@@ -77,6 +77,23 @@
             return std::stoll(s);
     }
     return 0;
+}
+
+// True when the stream's display matrix asks for a quarter turn, as phones write for portrait
+// clips. ffmpeg applies that turn while decoding, so the frames arrive with their sides swapped
+// against the width and height that ffprobe gives.
+bool quarterTurned(const Json& stream)
+{
+    auto list = stream.find("side_data_list");
+    if (list == stream.end() || !list->is_array())
+        return false;
+    for (const Json& side : *list) {
+        // In degrees, of either sign: -90, 90 and 270 swap the sides, 180 does not.
+        int64_t rest = integer(side, "rotation") % 180;
+        if (rest == 90 || rest == -90)
+            return true;
+    }
+    return false;
 }
 
 // Scale-filter matrix names for ffprobe's colour-space tags; untagged video is
@@ -171,8 +188,10 @@
         *reason = "cannot read " + path + ": no video stream";
         return false;
     }
-    info->width = int(integer(*video, "width"));
-    info->height = int(integer(*video, "height"));
+    // The size of the frames as ffmpeg hands them over, which is upright.
+    bool turned = quarterTurned(*video);
+    info->width = int(integer(*video, turned ? "height" : "width"));
+    info->height = int(integer(*video, turned ? "width" : "height"));
     // The product is taken in 64 bits, so two large int sides cannot overflow before the
     // comparison. The limit is 67108864 pixels, and it bounds the frame buffer that
     // MovieReader::open allocates.
